A line class that replaces the start step for making a call, unparking, picking up or opening a trunk call, but forgets the matching reply step, ends up in the default reply step. The caller then gets LINEERR_OPERATIONFAILED although the switch may already have accepted the call, and nothing tells this apart from a real failure. Developers of line classes need an opt-in build setting, KSP_ABORT_ON_MISSING_CALL_REPLY, that stops the program at that moment and names the line class, the step and the reply code. Builds without the setting must return the same results as today.

The default reply steps for these four requests, MakeCallContinue, UnparkContinue, PickupContinue and NewTrunkCallContinue, each return LINEERR_OPERATIONFAILED and do nothing else. That is a sound default for a request that cannot go on. The comment above MakeCallContinue already names the weak point: a class that supplies MakeCallStart but not the reply step reports failure for a call the switch may already have accepted.

The mistake is easy to make and hard to find. The program keeps a pending continuation as a pointer to a member function of KSPTapiLineDevice and runs it with the reply code and the other party's number. Since the steps are virtual, that pointer reaches the derived version if there is one and the default if there is not. The compiler accepts both cases, and the caller sees an ordinary error code.

The default start steps refuse with LINEERR_OPERATIONUNAVAIL, so by themselves they never lead to a reply step. If a default reply step runs, some class has most likely begun the request and left its second half out. That makes reaching the default a good signal of a programming error, whatever reply code arrives. I therefore do not have to know which codes are favourable, and I do not try to guess it.

I want the check to be a build setting and not a plain assert. An assert would follow the general debug switch, and a debug test that calls a default step directly and expects LINEERR_OPERATIONFAILED would then stop the process. With a separate macro, KSP_ABORT_ON_MISSING_CALL_REPLY, nobody gets the new behaviour without asking for it. Returning a different error code is no alternative, because callers can use the two existing codes to tell a missing feature from a request that broke off.

The shared part goes into one helper in an unnamed namespace, MissingCallReply, with two bodies chosen by the macro. Without the macro it returns LINEERR_OPERATIONFAILED and ignores its parameters. With the macro it writes one line to stderr and calls std::abort. The four steps call it the same way in both builds, so the conditional compilation stays in one place and no declaration in the class has to change.

The message needs three things: the class, the step and the reply code. The class comes from typeid on the line reference, which gives the dynamic type because KSPTapiLineDevice has virtual functions. Some compilers print that name in mangled form, but it still identifies the class. The step comes from __func__ in each body, so it cannot drift from the method's name. I leave the other party's number out, because it does not help to find the missing override.

Take a class that replaces MakeCallStart only, and let a reply with code 0 arrive. Today MakeCallContinue returns LINEERR_OPERATIONFAILED, and a reply with code 7 gives exactly the same result. In a build without the macro, both still return LINEERR_OPERATIONFAILED, now through the helper. In a build with the macro, code 0 produces the class name followed by ": no MakeCallContinue of its own, reply code 0", and the process aborts. Code 7 differs only in the number printed.

One case needs care. A derived reply step may call the base version on purpose, simply to obtain the failure code. With the macro set, that call aborts as well, although the class does have its own step. The helper cannot tell the two situations apart, so its comment says that such a class should return LINEERR_OPERATIONFAILED itself. Whether any line class does this still has to be checked before the macro is switched on for a build.

I limit the check to these four requests because they bring a call to the line, and that is where a wrongly reported failure does the most harm: a call may exist that the caller believes was never set up. The comments have to follow the code. The file comment says that the bodies read none of their arguments and call no other method, which stops being accurate once the reply code is handed to a helper. The comment above MakeCallContinue says the reply is ignored, while it now only has no influence on the result.

A test for the normal build should call the four default steps with a zero and a non-zero reply code and expect LINEERR_OPERATIONFAILED each time. A test for the new setting needs its own binary compiled with the macro, plus a small line class that replaces only a start step. It should run the reply step in a child process and expect an abort, with the step's name and the reply code on stderr. The exact class text should not be pinned, because the form of typeid names depends on the compiler.

@@ -2,14 +2,42 @@
  * Answers telephony line requests with fixed TAPI error codes, so that a step the device's class
  * leaves alone still has a defined result. The steps come in two shapes: those that begin a
  * request or refuse it outright, taking numbers, options or request handles, and those that take a
- * reply code and a string and carry on a request already under way. The bodies read none of their
- * arguments, call no other method and change no member, so the result depends only on which method
+ * reply code and a string and carry on a request already under way. The bodies weigh none of their
+ * arguments, call no other step and change no member, so the result depends only on which method
  * was called. The first shape yields LINEERR_OPERATIONUNAVAIL and the second
  * LINEERR_OPERATIONFAILED, which lets a caller tell a feature the line lacks from a request that
  * broke off midway. The two halves of a request are independent defaults: replacing one does not
  * change the other.
+ *
+ * A build for developing line classes can define KSP_ABORT_ON_MISSING_CALL_REPLY. The default reply
+ * steps of the requests that make, unpark or pick up a call or open a trunk call then stop the
+ * program instead of returning, because a class began the request without supplying its second half.
  */
 #include "provider/tapi_line_device.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+
+namespace {
+
+// The end of a default reply step whose request brings a call to the line. step is the name of the
+// reply step that the line's class lacks. A class that calls the default on purpose is stopped as
+// well when the macro is defined; it should return LINEERR_OPERATIONFAILED itself.
+#ifdef KSP_ABORT_ON_MISSING_CALL_REPLY
+KSPStepResult MissingCallReply(const KSPTapiLineDevice& line, const char* step,
+                               KSPReplyCode reply) {
+  std::fprintf(stderr, "%s: no %s of its own, reply code %ld\n", typeid(line).name(), step,
+               static_cast<long>(reply));
+  std::abort();
+}
+#else
+KSPStepResult MissingCallReply(const KSPTapiLineDevice&, const char*, KSPReplyCode) {
+  return LINEERR_OPERATIONFAILED;
+}
+#endif
+
+}  // namespace
 
 // The defaults of every request step. A start step the line's class does not carry out is not
 // available on it; a continuation that runs without a step of its own fails the request. The
@@ -21,12 +49,13 @@
   // dialled.
   return LINEERR_OPERATIONUNAVAIL;
 }
-// The reply is ignored, so a favourable reply code ends in failure here just as an unfavourable
-// one does. A class that supplies MakeCallStart and relies on this step to follow must supply this
-// one too: a start that succeeds and then lands here gives LINEERR_OPERATIONFAILED for a call the
-// switch may already have accepted.
+// The reply does not change the result, so a favourable reply code ends in failure here just as an
+// unfavourable one does. A class that supplies MakeCallStart and relies on this step to follow must
+// supply this one too: a start that succeeds and then lands here gives LINEERR_OPERATIONFAILED for
+// a call the switch may already have accepted. KSP_ABORT_ON_MISSING_CALL_REPLY brings such a class
+// to light.
 KSPStepResult KSPTapiLineDevice::MakeCallContinue(KSPReplyCode reply, std::string other) {
-  return LINEERR_OPERATIONFAILED;
+  return MissingCallReply(*this, __func__, reply);
 }
 KSPStepResult KSPTapiLineDevice::DialStart(std::string own, std::string digits) {
   return LINEERR_OPERATIONUNAVAIL;
@@ -84,8 +113,9 @@
 KSPStepResult KSPTapiLineDevice::UnparkStart(std::string own, std::string address, int fromOrbit) {
   return LINEERR_OPERATIONUNAVAIL;
 }
+// Checked like MakeCallContinue: the switch may already have given the parked call to the line.
 KSPStepResult KSPTapiLineDevice::UnparkContinue(KSPReplyCode reply, std::string other) {
-  return LINEERR_OPERATIONFAILED;
+  return MissingCallReply(*this, __func__, reply);
 }
 KSPStepResult KSPTapiLineDevice::HoldStart(std::string own, std::string party) {
   return LINEERR_OPERATIONUNAVAIL;
@@ -226,8 +256,9 @@
 // The only pickup reply step here, against four string-based starts: PickupDivertStart,
 // PickupStart, GroupPickupStart and PickupDigitsStart. A version that serves more than one of them
 // gets no parameter saying which one ran.
+// Checked like MakeCallContinue, whichever of the four starts ran.
 KSPStepResult KSPTapiLineDevice::PickupContinue(KSPReplyCode reply, std::string other) {
-  return LINEERR_OPERATIONFAILED;
+  return MissingCallReply(*this, __func__, reply);
 }
 KSPStepResult KSPTapiLineDevice::PickupDigitsStart(std::string own, std::string digits) {
   return LINEERR_OPERATIONUNAVAIL;
@@ -311,8 +342,9 @@
 KSPStepResult KSPTapiLineDevice::NewTrunkCallStart(std::string own, std::string digits) {
   return LINEERR_OPERATIONUNAVAIL;
 }
+// Checked like MakeCallContinue: the switch may already have opened the trunk call.
 KSPStepResult KSPTapiLineDevice::NewTrunkCallContinue(KSPReplyCode reply, std::string other) {
-  return LINEERR_OPERATIONFAILED;
+  return MissingCallReply(*this, __func__, reply);
 }
 // The zone is not range-checked: -1 and 1 both give LINEERR_OPERATIONUNAVAIL. Any limit on zones
 // belongs in the version that carries the page out.
